The leave tab tests leave parts of a leave's life unchecked. The room holds a second occupied bed, yet its state is never read, so a leave that also marks the neighbour's bed as 请假 would pass. A failed save is tested only for a new leave, not for a return. Closing the editor without saving, starting another leave after a return, and counting days across 29 February are not covered either. Please cover these cases, because a wrong bed state or day count stays in the resident's records. The existing checks must stay as strict as they are.

The leave tests check a room through `bed()`, which selects `[2床]` and `[合同2]` from `[房间信息]`. That is the bed of 010001 and nothing else in the row. The checks after a leave, after a return and after a deletion all go through this one helper, so whatever happens to the other bed of the same row goes unnoticed.

This matters because both beds are columns of one record. Suppose the program picks the wrong column, or writes 请假 to every bed of the room. After a new leave `bed()` still gives "请假/010001" in the second case, and the present checks pass. A read of bed 1 gives "请假/010009" there, where "使用/010009" is right, and that comparison fails as it should.

I therefore add `neighbour()`, which reads `[1床]` and `[合同1]` in the same state/contract form as `bed()`. I could widen `bed()` to return both beds, but then each existing expectation has to be rewritten and a failure no longer says at once which bed is wrong. A separate helper leaves the old checks alone and names the culprit.

The neighbour has to be read after each kind of write, since setting a bed to 请假 and setting it back may well run through different statements. So I check it after the new leave, after the return and after the deletion of an open leave. In all three places the expected value is the same "使用/010009", because the neighbour is at home throughout.

The second gap is the failed save. The present test aborts the update of `[房间信息]` while a new leave is saved, then expects no record, the state "入住/2" and the label 入住. It does not read the bed, although the bed is one of the three things that must agree. I add that read, so the test states the whole outcome.

A failed return is the mirror image and has no test. If the record were closed before the bed update failed, and not rolled back, the leave would read 已销假 while the bed stays 请假. The new test starts a leave on 2024-03-01, makes bed updates fail and tries to return on 2024-03-10. It expects the leave "请假|Null||0", the resident "请假/3" and the bed "请假/010001".

In that test I do not check the dialog's result, although it is tempting. The editor is a single instance that has just accepted the new leave, and the scripted interaction never really runs the dialog, so an Accepted from the first save may still be stored in it. The tables, the label and the buttons show reliably what the operator is left with, so I assert those.

Both failure tests need the same trigger, so I move its SQL into `failBedUpdates()`. The text of the trigger stays identical, including the message 房间信息被锁定 that the tests look for. Copying the statement would work too, but two copies can drift apart, and the name says what the trigger is for.

To read a leave I add `leave(from)`, which finds the record by its start date and joins state, return date and the two day columns. The start date is a bound parameter. Selecting by date is necessary as soon as a resident has two leaves, because a query without a condition returns whichever row comes first. A missing record gives an empty text, which matches none of the expectations.

Closing the editor unsaved deserves two tests, one for each way it opens. For a new leave I type 2024-03-01 and reject the dialog, then expect no record, an empty tab, and buttons 8 and 5 still enabled. For a return I type 2024-03-10 and reject, then expect the leave to stay open. Both also check that the editor was shown, since a button that opens nothing would otherwise satisfy them.

A resident can go away more than once, so one test ends a leave from 2024-03-01 on 2024-03-05 and starts another from 2024-03-12. The first must keep "已销假|2024-03-05|5|5" and the second must read "请假|Null||0". Because the same editor instance has just held a return date, the test also checks that it opens empty for the second leave, with that field locked and the start date back on today, 2024-03-15.

The day count is pinned today by a leave of "10" days inside March, where the length of a month plays no part. From 2024-02-28 to 2024-03-01 the days are 28 February, 29 February and 1 March, so the correct count is 3. A count that gives February 28 days yields 2, and one with months of 30 days yields 4. The new expectation "已销假|2024-03-01|3|3" tells these apart.

I leave out a return on the day of departure. Counting both ends makes it one day, but whether the editor accepts equal dates is decided by its own input check, and I would have to confirm that first. The same goes for a return date before the start, where the wording of a refusal also has to be checked. A test should not guess either rule.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they follow from rules the existing tests already state: the writes of a leave succeed or fail together, and both end days count. What the tests should pin down is agreement between the leave, the resident and his bed after every outcome, with the neighbour's bed untouched where bed updates are allowed to succeed.

@@ -67,6 +67,23 @@
     QString residentState() { return text("select [状态]||'/'||[顺序] from [老人信息] where [合同号]='010001'"); }
     // Needs no where clause, since the fixture has one room, and reads the bed of 010001.
     QString bed() { return text("select [2床]||'/'||[合同2] from [房间信息]"); }
+    // The other bed of the same room, which no leave of 010001 may change.
+    QString neighbour() { return text("select [1床]||'/'||[合同1] from [房间信息]"); }
+    // The leave that starts on `from`: state, return date (Null while it is open), 天数 and 天数1.
+    // Empty when there is no such leave.
+    QString leave(const QString& from)
+    {
+        return database
+            .scalar("select [状态]||'|'||ifnull([销假日期],'Null')||'|'||[天数]||'|'||[天数1]"
+                    " from [老人请假] where [报假日期]=:d",
+                    {{QStringLiteral("d"), from}})
+            .toString();
+    }
+    // From here on the program cannot change the state of any bed.
+    void failBedUpdates()
+    {
+        failOn("create temp trigger fail before update on [房间信息] begin select raise(abort, '房间信息被锁定'); end");
+    }
     int tabRows() { return page->DBGrid4->model()->rowCount(); }
 };
 
@@ -130,6 +147,7 @@
     // The bed keeps its contract number during the leave; only its state changes, so nobody else
     // is given the bed.
     EXPECT_EQ(bed(), "请假/010001");
+    EXPECT_EQ(neighbour(), "使用/010009");
     EXPECT_EQ(page->Label28->text(), "请假");
     // Going on leave switches off buttons 8 and 5: no second leave can be started and no ordinary
     // payment opened until he is back.
@@ -153,6 +171,7 @@
     EXPECT_EQ(residentState(), "入住/2");
     EXPECT_EQ(bed(), "使用/010001");
     EXPECT_EQ(page->Label28->text(), "入住");
+    EXPECT_EQ(neighbour(), "使用/010009");
     EXPECT_EQ(enabledAmong({8, 5, 9, 10, 11, 3}), QList<int>({8, 5, 9, 10, 11, 3}));
     // The dataset behind the tab must have been read again too, not just the table updated.
     EXPECT_EQ(wexarDMForm->ADOQ_mainlrqj.text("天数"), "10");
@@ -164,7 +183,7 @@
     // The trigger aborts the update of the bed, one of the three writes of a leave. The record and
     // the resident's state must then be undone as well, or a leave would exist for a bed still
     // marked 使用.
-    failOn("create temp trigger fail before update on [房间信息] begin select raise(abort, '房间信息被锁定'); end");
+    failBedUpdates();
     whileEditorShown([](TlrqjsForm& editor) {
         editor.BitBtn1->click();
         // Checked while the editor is open: after a failed save it must not count as accepted,
@@ -178,6 +197,61 @@
     EXPECT_EQ(residentState(), "入住/2");
     EXPECT_EQ(page->Label28->text(), "入住");
     EXPECT_TRUE(button(8)->isEnabled());
+    EXPECT_EQ(bed(), "使用/010001");
+}
+
+TEST_F(LeaveTab, AFailedReturnKeepsTheLeaveOpen)
+{
+    select("010001");
+    addLeave("2024-03-01");
+    ASSERT_EQ(page->Label28->text(), "请假");
+
+    // The editor's result is not checked here: the same form has just accepted the new leave and
+    // may still hold that result.
+    failBedUpdates();
+    returnOn("2024-03-10");
+
+    EXPECT_TRUE(script.lastText().contains("房间信息被锁定")) << script.lastText().toStdString();
+    EXPECT_EQ(leave("2024-03-01"), "请假|Null||0");
+    EXPECT_EQ(residentState(), "请假/3");
+    EXPECT_EQ(bed(), "请假/010001");
+    EXPECT_EQ(page->Label28->text(), "请假");
+    EXPECT_EQ(enabledAmong({8, 5}), QList<int>());
+}
+
+TEST_F(LeaveTab, ClosingTheEditorOfANewLeaveWritesNothing)
+{
+    select("010001");
+    whileEditorShown([](TlrqjsForm& editor) {
+        editor.DateEdit1->setText("2024-03-01");
+        editor.reject();
+    });
+    button(8)->click();
+
+    EXPECT_EQ(script.shown, QStringList{"lrqjsForm"});
+    EXPECT_EQ(database.count("[老人请假]"), 0);
+    EXPECT_EQ(tabRows(), 0);
+    EXPECT_EQ(residentState(), "入住/2");
+    EXPECT_EQ(bed(), "使用/010001");
+    EXPECT_EQ(enabledAmong({8, 5}), QList<int>({8, 5}));
+}
+
+TEST_F(LeaveTab, ClosingTheEditorOfAReturnKeepsTheLeaveOpen)
+{
+    select("010001");
+    addLeave("2024-03-01");
+    whileEditorShown([](TlrqjsForm& editor) {
+        editor.DateEdit2->setText("2024-03-10");
+        editor.reject();
+    });
+    button(9)->click();
+
+    // Shown twice: for the new leave and for the return that was given up.
+    EXPECT_EQ(script.shown, QStringList(2, "lrqjsForm"));
+    EXPECT_EQ(leave("2024-03-01"), "请假|Null||0");
+    EXPECT_EQ(residentState(), "请假/3");
+    EXPECT_EQ(bed(), "请假/010001");
+    EXPECT_EQ(page->Label28->text(), "请假");
 }
 
 // The super user has the rights and a resident is selected, so the missing record is the sole
@@ -215,6 +289,41 @@
     EXPECT_EQ(bed(), "使用/010001");
     EXPECT_EQ(page->Label28->text(), "入住");
     EXPECT_EQ(enabledAmong({8, 5}), QList<int>({8, 5}));
+    EXPECT_EQ(neighbour(), "使用/010009");
+}
+
+TEST_F(LeaveTab, ASecondLeaveStartsEmptyAndKeepsTheFirst)
+{
+    select("010001");
+    addLeave("2024-03-01");
+    returnOn("2024-03-05");
+    ASSERT_EQ(leave("2024-03-01"), "已销假|2024-03-05|5|5");
+
+    // The form has just held a return date, which must not pass into the next leave.
+    whileEditorShown([](TlrqjsForm& editor) {
+        EXPECT_TRUE(editor.AddMode);
+        EXPECT_EQ(editor.DateEdit1->text(), "2024-03-15");
+        EXPECT_TRUE(editor.DateEdit2->isEmpty());
+        EXPECT_FALSE(editor.DateEdit2->isEnabled());
+        editor.DateEdit1->setText("2024-03-12");
+        editor.BitBtn1->click();
+    });
+    button(8)->click();
+
+    EXPECT_EQ(tabRows(), 2);
+    EXPECT_EQ(leave("2024-03-01"), "已销假|2024-03-05|5|5");
+    EXPECT_EQ(leave("2024-03-12"), "请假|Null||0");
+    EXPECT_EQ(residentState(), "请假/3");
+    EXPECT_EQ(bed(), "请假/010001");
+}
+
+// 28 and 29 February and 1 March: three days, as 2024 is a leap year.
+TEST_F(LeaveTab, TheDaysOfALeaveIncludeTheLeapDay)
+{
+    select("010001");
+    addLeave("2024-02-28");
+    returnOn("2024-03-01");
+    EXPECT_EQ(leave("2024-02-28"), "已销假|2024-03-01|3|3");
 }
 
 TEST_F(LeaveTab, ASettledLeaveOpensReadOnlyAndIsNotDeleted)
